When a link without a URL holds a submenu of one entry, moving that entry up past the link, or the link down past the entry, leaves the link with neither a URL nor a submenu, so it is a menu entry that leads nowhere. Outdent already declines to take such an entry out. Moving should decline these two steps in the same silent way, leaving the list and the remembered row as they are.

`MoveSelected` looks at two things before it swaps: whether a row is remembered and whether `target` lies inside the list. After that it calls `SwapRows` and reports `Done`. A link may leave out its URL and explanation only while it holds a submenu, and a swap can take that submenu away. `OutdentSelected` knows this hazard and returns `AtEdge` when the entry is everything its parent holds and the parent fails `EntryIsComplete` without a submenu. So the move command gets the user into exactly the state that outdent refuses.

Take row 0 as "Products" at depth 0 with an empty URL, and row 1 as "Widgets" at depth 1, complete and remembered. Up gives `row` 1 and `target` 0, so today the rows are exchanged and the result is `Done` with row 0 and a new label. "Products" is then the last row, with nothing below it and no URL. With the check in place, the upper row is 0 and its `SubtreeEnd` is 2, so row 1 is the whole submenu and the result is `AtEdge` with row 1, no message and no label. Down on "Products" is the same exchange seen from the other side, so the check has to work on the upper row of the pair, whichever of the two is remembered.

I put the rule into one helper that takes the parent and a range of rows, and both commands use it. The range matters because the commands move different things. Outdent takes the entry with its own submenu, so its range ends at `SubtreeEnd(row)`. A move exchanges single rows, so its range is just the lower row. If "Widgets" had a child of its own, `SubtreeEnd(0)` would be 3 and the move would go ahead, since that child stays below "Products" and probably becomes its submenu once the depths are normalized. For outdent the condition is the same as before, and the `parentEntry` pointer is no longer needed.

A broader rule would be to refuse any move after which some link is incomplete. I decide against it, because moves go one row at a time. Carrying a menu past a neighbour means that the neighbour stands between the link and its submenu for one step, and refusing that step would leave the neighbour stuck. Exchanging a link with its sole entry is different, because it is the move equivalent of the outdent that is already declined. `AtEdge` fits for the same reason: outdent already uses it for this case, and it carries no message.

Tests should pin down both directions on the two-row list, checking the outcome, the row, the absent label and the unchanged items. They should also show that the move still succeeds when "Products" has a URL and explanation, and when it holds a second entry. An outdent of "Widgets" from the two-row list should still give `AtEdge`.

@@ -19,6 +19,13 @@
 bool HasSelection(const MenuItemList& list) {
     // A negative row means none; an index at or past RowCount can remain after rows are deleted.
     return list.SelectedRow() >= 0 && list.SelectedRow() < list.RowCount();
+}
+
+// Whether rows [first, end) are the whole submenu of the link at `parent` and that link cannot do
+// without one: taking them away would leave a link without a URL behind.
+bool IsNeededSubmenu(const MenuItemList& list, int parent, int first, int end) {
+    return parent + 1 == first && list.SubtreeEnd(parent) == end &&
+           !EntryIsComplete(list.Row(parent), false);
 }
 
 EditResult NoSelection() {
@@ -99,11 +106,9 @@
     const int depth = list.Row(row).depth;
     int parent = row - 1;
     while (parent >= 0 && list.Row(parent).depth >= depth) --parent;
-    const MenuItem* parentEntry = parent >= 0 ? &list.Row(parent) : nullptr;
     const int end = list.SubtreeEnd(row);
-    // A submenu left empty by its only entry would leave a link without a URL behind.
-    if (depth == 0 || !parentEntry ||
-        (parent + 1 == row && list.SubtreeEnd(parent) == end && !EntryIsComplete(*parentEntry, false)))
+    // The entry leaves with its own submenu, so the parent may be left with nothing.
+    if (depth == 0 || parent < 0 || IsNeededSubmenu(list, parent, row, end))
         return {EditOutcome::AtEdge, row, {}, std::nullopt};
     const int parentEnd = list.SubtreeEnd(parent);
     std::vector<MenuItem> all = list.Items();
@@ -128,6 +133,12 @@
     const int target = direction == MoveDirection::Up ? row - 1 : row + 1;
     // Up from the first row or down from the last gives AtEdge with no message.
     if (target < 0 || target >= list.RowCount()) return {EditOutcome::AtEdge, row, {}, std::nullopt};
+    // A link that needs its submenu does not change places with the only row in it, whichever of
+    // the two is remembered. Only single rows are exchanged, so a deeper row below the pair stays
+    // behind for the link, and the move goes ahead.
+    const int upper = direction == MoveDirection::Up ? target : row;
+    if (IsNeededSubmenu(list, upper, upper + 1, upper + 2))
+        return {EditOutcome::AtEdge, row, {}, std::nullopt};
     // Only the two indices are passed; depth is not changed here.
     list.SwapRows(row, target, target);
     return {EditOutcome::Done, target, {}, SelectionLabel(target)};
